Resuming an upload is wasteful. When a data request starts at a non-zero offset, the whole file is still loaded and its first part thrown away, and the file bytes are copied several times before the request is complete.

A file that cannot be read is also mishandled. At offset 0 the request carries only the description, while its head still announces the file's bytes as well.

Please read only the file bytes still to be sent, make the head of a data request announce exactly the bytes that follow it, and refuse the request when those bytes cannot be read in full.

packFileBody starts from a copy of descData(), asks KSUploadUtil::getFileSize for the size, and then loads the complete file through platform::FileManager::contentsAtPath. Only after the loaded content has been appended to the stream does it look at offset. For a resumed upload it then returns a new platform::Data made from the tail, so everything before offset has been read from disk and copied for no purpose.

The copies add up even without a resume. While the content is being appended, the file's bytes are held in both contents and stream. Back in getBodyPacket, they are held in body and again in out, because the head is encoded separately and the body is appended to it. The function accepts files of up to kMaxWholeFileBytes, which is 64 MiB, so a file near that limit needs roughly twice its size in memory for one request.

The second problem is one of correctness. When contentsAtPath returns nothing, the present code carries on with the description alone. The head does not know this, because setHeadData computes dataLen from the file size and the description size, minus offset. The two halves of the request are measured independently and nothing compares them.

Take a description of 10 bytes, a file of 90 bytes and offset 0, with a file that has a size but cannot be opened. Today the body is 10 bytes long and the head says dataLen 100, so the receiver is told to expect 90 bytes that never come. With offset 40 the same failure leaves a stream of 10 bytes, and the request is refused with "error offset:40". That blames an offset which is perfectly valid for a stream of 100 bytes.

Both problems have the same cure: work out the cut from the sizes before touching the content. Given the description size, the file size and offset, I can say which description bytes and which file bytes belong in the request. I put that in a small StreamCut value, computed by cutStream, which also takes over the two refusals. The texts "file too big:%llu" and "error offset:%llu" stay as they are, and both checks now come before any read.

For the healthy 10 and 90 byte example at offset 40, the cut skips all 10 description bytes and takes the file from byte 30 for 60 bytes. The body is the same 60 bytes as before, but 60 bytes are read instead of 90. At offset 4 the cut takes 6 description bytes and all 90 file bytes, giving 96. At offset 100 or above the request is still refused, as is a negative offset.

Offset 0 needs care because of the empty stream. If the file has vanished, getFileSize gives 0, and with an empty description the stream has no bytes at all. The present code returns that empty stream rather than treating 0 as out of range, so the head alone can be sent. The range check in cutStream therefore applies only when offset is not 0, and a cut without file bytes never opens the file.

FileManager only offers the whole content of a file, so it cannot serve a partial read. I use std::ifstream in binary mode, seek to the start of the range and read directly into the output buffer. A failed open or seek, or fewer bytes than the range asks for, counts as failure. In that case I trace the range as "file read failed:%llu+%llu" and return nullopt, which the header already describes as the answer when a body cannot be made. With that, the FileManager include has no remaining use here.

To get rid of the last copy, getBodyPacket has to change its order. It can take the cut first, set descLen_, encode the head, reserve room behind it and then read the file straight into that room. Keeping the body first would mean either appending it to the head, as now, or inserting the head in front of it and moving every byte. Measuring first is enough, since the head needs the body's length and not its content.

There is still a window in which the file can change size, because setHeadData calls getFileSize again for its own calculation. I therefore let getBodyPacket overwrite head.dataLen with the length of the cut after initRequestHead. For an unchanged file this is the same number: 10 + 90 - 40 is 60 either way. If the file grows in between, the request still announces and carries the range that was measured. If it shrinks below that range, the read comes up short and the request is refused.

The reordering has one visible cost. Since the head is built before the file is read, a request refused because of a read failure has already used up a packet sequence number. Refusals for size or offset still happen before the head and use none. I accept the gap: the number comes from a counter shared by every packet in the process, so consecutive numbers for a single upload are not something a receiver can probably count on.

Overwriting dataLen means getBodyPacket encodes the head record itself instead of calling packHead. The envelope names "pic" and "SvcRequestHead" are already written out in both packHead methods, and a third copy would be easy to get wrong, so I give the three a common encodeHead. The description plus file sum also exists in several forms, so a StreamSize value provides it for the cut, for sendDataLength and for dataLen in setHeadData. The results of sendDataLength and packHead do not change.

packFileBody is public, so it stays and returns the same bytes for a readable file, built from the same cut and the same read. A caller who uses it directly will notice that a read failure now gives nullopt rather than the bare description. I keep the limit on the size of the whole file, not on the part being read, because relaxing it would change which files are accepted here. What KSUploadRequest does with a missing data request still has to be checked, though the existing offset and size refusals already produce the same result.

Tests should compare packFileBody with the matching slice of description plus file at offset 0, inside the description, exactly at its end, inside the file and at the last byte. A decoded data request should have a dataLen equal to the number of bytes after its head. A file that has a size but cannot be opened should give nullopt and a "file read failed" trace, with permissions arranged so that the test user really is denied. A vanished file with an empty description at offset 0 should still produce the head alone.

@@ -1,18 +1,21 @@
 /*
  * Builds the byte requests of an upload. Each get…Packet method sets cmdId and offset, builds its
  * body first and stores that body's length in descLen_, then packs the head. That order matters
- * because the head copies cmdId, offset and descLen_ and computes dataLen from them. The data
- * stream is the cached description followed by the file, and offset cuts it for resume. Two
+ * because the head copies cmdId, offset and descLen_ and computes dataLen from them. getBodyPacket
+ * is the exception: it measures its body, packs the head with that length and then reads the file
+ * straight in behind it. The data stream is the cached description followed by the file; offset
+ * cuts it for resume, and only the file bytes after the cut are read. Two
  * process-wide atomic counters number the heads, one for packet heads and one for KSUploadHSPacket
  * handshake heads, which carry no tickets or file fields.
  */
 #include "upload/KSUploadModule2/Model/KSUploadPacket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 
 #include "platform/foundation/Clock.h"
-#include "platform/foundation/FileManager.h"
 #include "platform/foundation/Random.h"
 #include "upload/KSUploadModule2/Config/KSUploadConfigManager.h"
 #include "upload/KSUploadModule2/Model/UploadRecords.h"
@@ -28,6 +31,80 @@
 std::vector<char> toChars(const std::optional<platform::Data>& bytes) {
   if (!bytes) return {};
   return std::vector<char>(bytes->begin(), bytes->end());
+}
+
+// Every request head, handshake heads included, travels in the same envelope.
+platform::Data encodeHead(const FileUpload::SvcRequestHead& head) {
+  return encodeUploadEnvelope("pic", "SvcRequestHead", head);
+}
+
+// The two parts of a data stream, in bytes.
+struct StreamSize {
+  uint64_t desc = 0;
+  uint64_t file = 0;
+  uint64_t total() const { return desc + file; }
+};
+
+StreamSize measureStream(KSUploadPacket& packet) {
+  StreamSize size;
+  size.desc = packet.descData().size();
+  size.file = KSUploadUtil::getFileSize(packet.filePath());
+  return size;
+}
+
+// What is left of the stream from the packet's offset on: the end of the description, then the end
+// of the file.
+struct StreamCut {
+  uint64_t descStart = 0;
+  uint64_t descBytes = 0;
+  uint64_t fileStart = 0;
+  uint64_t fileBytes = 0;
+  uint64_t length() const { return descBytes + fileBytes; }
+};
+
+// Works from the sizes alone, so a refused request never opens the file.
+std::optional<StreamCut> cutStream(KSUploadPacket& packet) {
+  const StreamSize size = measureStream(packet);
+  // Files above 64 MiB are refused here, whatever the offset.
+  if (size.file > KSUploadPacket::kMaxWholeFileBytes) {
+    packet.traceFormat("file too big:%llu", static_cast<unsigned long long>(size.file));
+    return std::nullopt;
+  }
+  // Offset 0 of an empty stream is the head alone (a file that vanished still gets its answer).
+  const uint64_t start = static_cast<uint64_t>(packet.offset);
+  if (packet.offset != 0 && (packet.offset < 0 || start >= size.total())) {
+    packet.traceFormat("error offset:%llu", static_cast<unsigned long long>(packet.offset));
+    return std::nullopt;
+  }
+  // Example: a 10-byte description, a 90-byte file and offset 40 skip the description and take the
+  // file from byte 30, which is 60 bytes; an offset of 100 or more is refused above.
+  StreamCut cut;
+  cut.descStart = std::min(start, size.desc);
+  cut.descBytes = size.desc - cut.descStart;
+  cut.fileStart = start - cut.descStart;
+  cut.fileBytes = size.file - cut.fileStart;
+  return cut;
+}
+
+// Reads exactly count bytes behind those already in out; false when the file does not give them.
+bool appendFileRange(const std::string& path, uint64_t start, uint64_t count, platform::Data& out) {
+  if (count == 0) return true;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.seekg(static_cast<std::streamoff>(start))) return false;
+  const size_t before = out.size();
+  out.resize(before + count);
+  file.read(reinterpret_cast<char*>(out.data() + before), static_cast<std::streamsize>(count));
+  return file.gcount() == static_cast<std::streamsize>(count);
+}
+
+// Appends the bytes of the cut. After a false result out is incomplete and must not be sent.
+bool appendCut(KSUploadPacket& packet, const StreamCut& cut, platform::Data& out) {
+  out.reserve(out.size() + cut.length());
+  platform::append(out, platform::ByteView(packet.descData()).subspan(cut.descStart));
+  if (appendFileRange(packet.filePath(), cut.fileStart, cut.fileBytes, out)) return true;
+  packet.traceFormat("file read failed:%llu+%llu", static_cast<unsigned long long>(cut.fileStart),
+                     static_cast<unsigned long long>(cut.fileBytes));
+  return false;
 }
 }  // namespace
 
@@ -66,18 +143,23 @@
 // 0.
 std::optional<platform::Data> KSUploadPacket::getBodyPacket() {
   cmdId = 1;
-  auto body = packFileBody();
-  if (!body) return std::nullopt;
+  const auto cut = cutStream(*this);
+  if (!cut) return std::nullopt;
   descLen_ = descData().empty() ? -1 : static_cast<int32_t>(descData().size());
-  platform::Data out = packHead();
-  platform::append(out, *body);
+  FileUpload::SvcRequestHead head;
+  initRequestHead(head);
+  // initRequestHead measures the file again; the head must announce the bytes of this cut.
+  head.dataLen = static_cast<int64_t>(cut->length());
+  platform::Data out = encodeHead(head);
+  // A failed read refuses the request, although its head has used up a sequence number.
+  if (!appendCut(*this, *cut, out)) return std::nullopt;
   return out;
 }
 
 platform::Data KSUploadPacket::packHead() {
   FileUpload::SvcRequestHead head;
   initRequestHead(head);
-  return encodeUploadEnvelope("pic", "SvcRequestHead", head);
+  return encodeHead(head);
 }
 
 platform::Data KSUploadPacket::packControlBody() {
@@ -87,27 +169,11 @@
 }
 
 std::optional<platform::Data> KSUploadPacket::packFileBody() {
-  platform::Data stream = descData();
-  const uint64_t size = KSUploadUtil::getFileSize(filePath_);
-  // Files above 64 MiB are refused here instead of being read whole.
-  if (size > kMaxWholeFileBytes) {
-    traceFormat("file too big:%llu", static_cast<unsigned long long>(size));
-    return std::nullopt;
-  }
-  // If the read fails, the stream holds only the description.
-  if (size > 0) {
-    auto contents = platform::FileManager::contentsAtPath(filePath_);
-    if (contents) platform::append(stream, *contents);
-  }
-  // Offset 0 of an empty stream is the head alone (a file that vanished still gets its answer).
-  if (offset == 0) return stream;
-  // Example: a 10-byte description, a 90-byte file and offset 40 give bytes 40 to 99, which is 60
-  // bytes; an offset of 100 or more is refused.
-  if (offset < 0 || static_cast<uint64_t>(offset) >= stream.size()) {
-    traceFormat("error offset:%llu", static_cast<unsigned long long>(offset));
-    return std::nullopt;
-  }
-  return platform::Data(stream.begin() + offset, stream.end());
+  const auto cut = cutStream(*this);
+  if (!cut) return std::nullopt;
+  platform::Data body;
+  if (!appendCut(*this, *cut, body)) return std::nullopt;
+  return body;
 }
 
 // Generated once; fields changed after the first call do not reach the description, its MD5 or its
@@ -118,7 +184,7 @@
 }
 
 int64_t KSUploadPacket::sendDataLength() {
-  return static_cast<int64_t>(descData().size() + KSUploadUtil::getFileSize(filePath_));
+  return static_cast<int64_t>(measureStream(*this).total());
 }
 
 void KSUploadPacket::initRequestHead(FileUpload::SvcRequestHead& head) {
@@ -153,8 +219,8 @@
   if (head.fileMd5.empty()) traceStr("fileMd5 null!");
   head.descMd5 = KSUploadUtil::data_md5(descData());
   // Bytes still to send: a 90-byte file plus a 10-byte description at offset 40 gives 60, the
-  // length packFileBody returns.
-  head.dataLen = static_cast<int64_t>(size + descData().size()) - offset;
+  // length packFileBody returns. getBodyPacket puts the length of its own cut here instead.
+  head.dataLen = static_cast<int64_t>(StreamSize{descData().size(), size}.total()) - offset;
   head.offset = offset;
   head.httpRspProcess = httpRspProcess;
   KSUploadConfigManager::log(3, "httpRspProcess:" + std::to_string(httpRspProcess) + "...");
@@ -223,6 +289,6 @@
   head.uin = config.appUserInfo ? static_cast<int64_t>(config.appUserInfo->CurUin) : 0;
   head.cmdId = 1000;
   head.seqNo = std::to_string(KSUploadPacket::nextHandShakeSeq());
-  return encodeUploadEnvelope("pic", "SvcRequestHead", head);
-}
-
+  return encodeHead(head);
+}
+
